The demo checks the live position marker at a single standing place, so a marker that stops moving after its first fix still passes. Have the crew walk on while live mode is active and check that the marker follows, leaving the documentation picture as it is.

After live mode is on, the present code waits until the marker is enabled and its centre has positive coordinates, then compares that centre with logger 3 to within 3 pixels on each axis. The test next saves the screenshot if a folder is set, and switches live mode off. The crew is never moved between the comparison and the switch-off, so only the placing of one fix is tested. Following the crew is the point of a live marker, and that part goes unchecked.

Suppose logger 3 lies at 200,100 and logger 1 at 60,300 on the picture. A marker that lands on 201,99 and then freezes passes today, because both differences are 1. With the walk, the crew goes to logger 1 while the dot is still at 201,99. The differences are then 141 and 201, so the wait runs out after 8000 ms and the test fails. A marker that does follow ends within 3 pixels of 60,300, and the loop goes on to the next stop.

I reuse `stops` for the walk because its entries already pair a slot with the crew id that the simulator's address takes, so no new coordinates are needed. The comparison becomes a lambda, `at_logger`, that takes the slot, which keeps one tolerance for the standing check and the walk. It also requires the marker to be enabled, as the wait before it does, so a dot without a fix does not count. The cost is that a failure at logger 3 no longer says which axis is off. For the walk I print the crew id and the dot's coordinates instead.

The receiver delivers fixes over time, so an immediate comparison after the crew moves would probably still see the old place. Each stop therefore polls with the same 8000 ms limit as the first fix. The walk has to come after the screenshot, otherwise the saved picture would show the crew somewhere else, and before the second `bsSkinButtonLabel34Click`, which ends live mode.

@@ -168,12 +168,27 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(marker->isEnabled() && centre().x() > 0 && centre().y() > 0, 8000);
         // The dot's centre where the map page put the logger.
-        QVERIFY(std::abs(centre().x() - set.corr_log[3].x_c) <= 3);
-        QVERIFY(std::abs(centre().y() - set.corr_log[3].y_c) <= 3);
+        auto at_logger = [&](int slot) {
+            const QPoint dot = centre();
+            return marker->isEnabled() && std::abs(dot.x() - set.corr_log[slot].x_c) <= 3 &&
+                   std::abs(dot.y() - set.corr_log[slot].y_c) <= 3;
+        };
+        QVERIFY(at_logger(3));
         const QString out = qEnvironmentVariable("PELQUOR_SCREENSHOT_DIR");
         if (!out.isEmpty()) {
             QTest::qWait(1500);
             QVERIFY(w.grab().save(out + "/web_map_demo.png"));
+        }
+        // The crew walks back to the first two loggers and the marker follows;
+        // after the picture, which shows the crew at 4103.
+        for (const auto& s : stops) {
+            QVERIFY(http_get(base + "crew/" + QString::number(s.id)).startsWith("crew at"));
+            QTRY_VERIFY2_WITH_TIMEOUT(at_logger(s.slot),
+                                      qPrintable(QString("crew at %1, marker at %2,%3")
+                                                     .arg(s.id)
+                                                     .arg(centre().x())
+                                                     .arg(centre().y())),
+                                      8000);
         }
         w.bsSkinButtonLabel34Click();
         QVERIFY(!receiver->live());
